When the checked loggers are not programmed alike, the sentence on the program wizard's summary page misleads. It gives the first logger's start date or delay as if it held for all, counts the finish from it, and words differing intervals as an interval of zero. The sentence should name the different starts and the different intervals. Where the starts differ but the reading limit and interval agree, it should give the number of readings instead of a finish time. Hovering over a logger's row should show the sentence for that logger alone. Loggers programmed alike must read as they do today.

The summary page is the last view of what the loggers are about to be programmed with, so its sentence has to be true of every logger it covers. `TripSentence` folds all trips into one `readings`, one `interval`, one `modes` and one `supported`, and then takes `programmed` from `loggers.front()` alone. For loggers with identical trips that is fine. For loggers that differ, parts of the sentence are true of the first logger only, or of none.

The start is the worst case. Take two loggers with `kStartModeAtTime`, both with a limit of 10 readings and an interval of 300 seconds, the first starting on 1 June at 08:00 and the second on 2 June at 08:00. Nothing compares the two start times, so the present lines word only the 1 June start. The finish branch then adds 9 times 300, which is 2700 seconds, to that start and announces 1 June 08:45 for both loggers, a day before the second one has even begun.

Mixed modes go wrong in the same way. If one logger starts at a date and another on a magnetic trigger, the OR sets both bits, the date bit sends the code into the dated branch, and the sentence promises a finish time for a logger whose start depends on somebody holding a magnet to it.

The interval has a smaller but equally visible fault. Zero is used as the mark for loggers that differ, and that mark goes straight into `FormatIntervalText`. With intervals of 300 and 600 seconds the function is asked to word 0 seconds, which no logger uses. The finish correctly falls to the general text 5268 in that case, but the interval in the same sentence is still false.

My approach is to keep the distinct values instead of collapsing them. The intervals go into a vector in list order, each value once. The starts go into a vector of a small struct that holds the modes, the supported modes and the programmed start of the loggers sharing that start. Texts 5264 to 5268 stay as they are, because I cannot add a string for "various" to the language libraries from here, and naming the real values is more useful anyway.

What counts as the same start needs care. Loggers that start only on a trigger belong together whichever triggers they use, because the present code ORs their modes and `FormatProgrammedStart` words them as alternatives. That stays. For a start at a time, two starts agree when neither is before nor after the other. For a delay, or a delay after a trigger, I compare `ProgrammedDelaySeconds`, since a delay lives only in the day, hour, minute and second fields and the remaining fields mean nothing for it.

Within a group I still OR the modes and AND the supported modes, and I keep the programmed start of the group's first logger. So when all loggers fall into one group, `FormatProgrammedStart` receives exactly the arguments it receives today. This matters because the existing tests compare the sentence for a single logger with fixed expected text, and another one words two loggers together in what looks like the identical case.

The parts are joined with a semicolon. A comma would be closer to the trigger texts, but the duration texts for delays already join their parts with commas, so two delays in a row would blur together. The joined list also drops repeated texts. Two dated starts that lie 30 seconds apart are different starts, yet `FormatDateTime` is called without seconds, so both may read the same and should then appear once.

The finish follows from the groups. A finish time is only honest when there is one start for all and it is dated or delayed. If the limit and the interval agree but the starts do not, text 5266 with the number of readings is still true of every logger, so I use that branch rather than the general text. In the June example the new sentence names both dates, gives the common interval once and finishes with 10 readings. A mix of continuous and limited loggers, differing limits or differing intervals keeps the general text 5268.

The reading limit can keep its zero mark. It is never worded when it is zero, because the branch that formats it requires a nonzero value. The interval condition becomes "exactly one interval, and that one not zero", which is the old test expressed on the vector. For intervals of 300 and 600 the sentence now words both values, probably as 5 and 10 minutes, and the finish stays general.

Naming the differing values still leaves the user asking which logger has which start. I considered making the sentence follow the current row, but then it would no longer describe the whole job, and `Sentence()` would change its meaning for the wizard tests that read it. A tooltip on the row answers the question without taking that away: it is `TripSentence` called with just that logger, so its wording cannot drift from the main sentence. I set it on every column so that it appears wherever the pointer rests in the row.

Delays are counted from the present moment, and each tooltip computes its own finish. If every call read the clock, a tooltip and the sentence could disagree by a minute when the page is filled across a minute boundary. I therefore read `plat::LocalNow()` once at the start of the fill and pass the same value to every call.

No signature changes: `TripSentence` still takes the loggers and the time, and the page is constructed by the wizard as before. Callers notice different text only for loggers with differing starts or intervals, plus the new tooltips. The comment above `TripSentence` says that the start comes from the first logger alone, and the one in the readings branch speaks only of a missing dated or delayed start, so both need rewording.

Tests should pin the June pair: both dates appear, 08:45 does not, and the finish equals text 5266 filled with 10. Further cases are a dated logger beside a magnetic one, intervals of 300 and 600, and two trigger-only loggers with different programmed starts, which must still give one start text. Two equal delays whose unused year fields differ should count as one start and keep their common finish time. On the page, each row's tooltip should equal `TripSentence` for its logger alone; with a dated start that comparison does not depend on the clock.

@@ -1,14 +1,18 @@
 /*
  * Shows what the checked loggers are about to be programmed with: a list of loggers, one sentence
  * describing the trip for all of them, and the sensors of the current logger. UpdateData fills the
- * logger list from the wizard's device list and passes the same loggers to TripSentence. Each row
+ * logger list from the wizard's device list and passes the same loggers to TripSentence. A row's
+ * tooltip is the sentence for its logger alone, which tells apart loggers that differ. Each row
  * carries its logger's pointer, which FillSensors reads back when the current row changes. Nothing
  * is edited here, so the trip records must already be written when the page is filled.
  */
 #include "program/wizards/prog_logger_summary_page.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "program/binding/resource_module.h"
@@ -28,55 +32,113 @@
   return QString::fromStdString(FormatString(LoadDisplayString(id).c_str(), a.toStdString().c_str(), n));
 }
 
+// The start modes whose programmed start holds a date or a delay.
+constexpr uint16_t kTimedStart = kStartModeAtTime | kStartModeDelay | kStartModeDelayedTrigger;
+
+// One start and what the loggers that share it have in common.
+struct TripStart {
+  uint16_t modes = 0;
+  uint16_t supported = 0;
+  CSysTime programmed;
+};
+
+// Starts by trigger alone count as one, whatever the triggers: the text names them together.
+bool SameStart(const TripStart& a, const TripStart& b) {
+  const int timed = a.modes & kTimedStart;
+  if (timed != (b.modes & kTimedStart)) return false;
+  if (timed == 0) return true;
+  if ((timed & kStartModeAtTime) != 0) {
+    return a.programmed.IsBefore(b.programmed) == 0 && a.programmed.IsLater(b.programmed) == 0;
+  }
+  // Only some fields of a delay have a meaning, so the records themselves are not compared.
+  return ProgrammedDelaySeconds(a.programmed) == ProgrammedDelaySeconds(b.programmed);
+}
+
+// Adds the trip's start to the one it shares, or as a new one at the end.
+void AddStart(std::vector<TripStart>& starts, const TRIP_INFO& trip) {
+  TripStart start;
+  start.modes = trip.startMode;
+  start.supported = trip.startModesSupported;
+  start.programmed = CSysTime(trip.startTime);
+  const auto known = std::find_if(starts.begin(), starts.end(),
+                                  [&start](const TripStart& other) { return SameStart(other, start); });
+  if (known == starts.end()) {
+    starts.push_back(start);
+    return;
+  }
+  // The OR gathers each mode used by at least one logger, while the AND keeps only modes that all
+  // of them support.
+  known->modes = static_cast<uint16_t>(known->modes | start.modes);
+  known->supported = static_cast<uint16_t>(known->supported & start.supported);
+}
+
+// Different values may read the same (dates are shown without seconds); such a text appears once.
+// The semicolon keeps the parts apart where a delay's own text has commas.
+QString JoinTexts(QStringList texts) {
+  texts.removeDuplicates();
+  return texts.join(QStringLiteral("; "));
+}
+
+// The starts in the words the logger's properties will use once it is programmed.
+QString StartText(const std::vector<TripStart>& starts) {
+  QStringList texts;
+  for (const TripStart& start : starts) {
+    texts << QString::fromStdString(FormatProgrammedStart(start.modes, start.supported, start.programmed,
+                                                          FormatDateTime(start.programmed, false), true));
+  }
+  return JoinTexts(texts);
+}
+
+QString IntervalText(const std::vector<uint32_t>& intervals) {
+  QStringList texts;
+  for (uint32_t interval : intervals) texts << QString::fromStdString(FormatIntervalText(interval, true));
+  return JoinTexts(texts);
+}
+
 }  // namespace
 
-// Folds the trips into one set of values, then words the start, the interval and the finish. The
-// start time comes from the first logger alone; only the reading limit, interval, modes and
-// continuous option are compared or combined. An empty list gives an empty string, which also
-// protects the calls to front().
+// Gathers the different starts and intervals of the trips, in the order of the loggers, then words
+// them and the finish. A finish time is given only when all loggers share the start it is counted
+// from. An empty list gives an empty string, which also protects the calls to front().
 QString TripSentence(const std::vector<const CLogger*>& loggers, const CSysTime& now) {
   if (loggers.empty()) return {};
   int continuous = 0;
   uint32_t readings = loggers.front()->Trip().readingLimit;
-  uint32_t interval = loggers.front()->Trip().interval;
-  uint16_t modes = 0;
-  uint16_t supported = 0xFFFF;
+  std::vector<uint32_t> intervals;
+  std::vector<TripStart> starts;
   for (const CLogger* logger : loggers) {
     const TRIP_INFO& trip = logger->Trip();
     continuous += (trip.optionsSelected & kContinuous) != 0 ? 1 : 0;
     // Zero doubles as the mark for "the loggers differ". Once set it stays, since a later logger
     // either differs from zero and sets it again or is zero itself.
     if (trip.readingLimit != readings) readings = 0;
-    if (trip.interval != interval) interval = 0;
-    // The OR gathers each mode used by at least one logger, while the AND, starting from all bits
-    // set, keeps only modes that all of them support.
-    modes = static_cast<uint16_t>(modes | trip.startMode);
-    supported = static_cast<uint16_t>(supported & trip.startModesSupported);
-  }
-  // The start in the words the logger's properties will use once it is programmed.
-  const CSysTime programmed(loggers.front()->Trip().startTime);
-  const QString start = QString::fromStdString(
-      FormatProgrammedStart(modes, supported, programmed, FormatDateTime(programmed, false), true));
-  const QString every = QString::fromStdString(FormatIntervalText(interval, true));
+    const uint32_t interval = trip.interval;
+    if (std::find(intervals.begin(), intervals.end(), interval) == intervals.end()) intervals.push_back(interval);
+    AddStart(starts, trip);
+  }
+  const QString start = StartText(starts);
+  const QString every = IntervalText(intervals);
   QString finish;
   const int n = static_cast<int>(loggers.size());
   // A mix of continuous and limited loggers, or differing limits or intervals, has no common
   // finish and falls through to the general text.
   if (continuous == n) {
     finish = Text(5265);
-  } else if (continuous == 0 && readings != 0 && interval != 0) {
-    if ((modes & (kStartModeAtTime | kStartModeDelay)) != 0) {
-      const bool dated = (modes & kStartModeAtTime) != 0;
-      CSysTime end = dated ? programmed : now;
+  } else if (continuous == 0 && readings != 0 && intervals.size() == 1 && intervals.front() != 0) {
+    const TripStart& common = starts.front();
+    if (starts.size() == 1 && (common.modes & (kStartModeAtTime | kStartModeDelay)) != 0) {
+      const bool dated = (common.modes & kStartModeAtTime) != 0;
+      CSysTime end = dated ? common.programmed : now;
       // The first reading falls on the start itself, so n readings span n - 1 intervals: 10
       // readings at 300 seconds end 2700 seconds after a dated start. With a 600 second delay
       // instead, the end is 3300 seconds after now. Readings is not zero here, so the subtraction
       // cannot wrap.
-      end.AddSeconds64(int64_t{readings - 1} * interval + (dated ? 0 : int64_t{ProgrammedDelaySeconds(programmed)}));
+      end.AddSeconds64(int64_t{readings - 1} * intervals.front() +
+                       (dated ? 0 : int64_t{ProgrammedDelaySeconds(common.programmed)}));
       finish = Printf(5267, QString::fromStdString(FormatDateTime(end, false)), readings);
     } else {
-      // Without a dated or delayed start there is no moment to count from, so only the number of
-      // readings is given.
+      // Without a dated or delayed start that all loggers share there is no moment to count from,
+      // so only the number of readings is given, which holds for each of them.
       finish = QString::fromStdString(FormatString(LoadDisplayString(5266).c_str(), static_cast<unsigned long>(readings)));
     }
   } else {
@@ -115,6 +177,8 @@
   if (save) return true;
   loggers_->DeleteAllItems();
   std::vector<const CLogger*> shown;
+  // One moment for all sentences, so that delays counted from it agree.
+  const CSysTime now(plat::LocalNow());
   for (const CTaskCommWizDataItem& item : list_ != nullptr ? list_->Items() : std::deque<CTaskCommWizDataItem>{}) {
     const CLogger* logger = item.Device();
     if (item.CheckState() != 1 || logger == nullptr) continue;
@@ -133,9 +197,11 @@
     }
     // The row holds a bare pointer, so the logger must outlive it.
     loggers_->SetItemData(row, reinterpret_cast<intptr_t>(logger));
+    const QString own = TripSentence({logger}, now);
+    for (int column = 0; column < loggers_->columnCount(); ++column) loggers_->GetItem(row)->setToolTip(column, own);
     shown.push_back(logger);
   }
-  sentence_->setText(TripSentence(shown, CSysTime(plat::LocalNow())));
+  sentence_->setText(TripSentence(shown, now));
   if (!shown.empty()) {
     loggers_->setCurrentItem(loggers_->GetItem(0));
     FillSensors(0);
